A source with a negative pitch is meant to play its clip backwards, but both Play and PlayOneShot start the voice at second 0. From there a clip that does not loop has nothing left to play in that direction, so the sound is over as soon as it begins. Backwards playback should begin at the end of the clip, for the main clip and for one-shots. A start time set while stopped must still be respected, except that one past the end of a reversed clip should also begin at the end. Forward playback must start exactly where it does today.

VoiceSettings describes pitch as the playback speed, with negative values playing backwards, and startTime as seconds into the clip. AudioSource copies its pitch into those settings without change, so reverse playback is something the component offers. What it does not do is choose a start position that suits the direction. Play sets s.startTime to _pendingTime, which is 0 unless somebody has set a time, and PlayOneShot does not touch startTime at all, so the default of 0 goes to the mixer.

For a forward voice, 0 is the right default because the whole clip lies ahead. For a backward voice, the whole clip lies behind position 0. Without looping, the mixer has nowhere to go, and the voice probably ends on its first update. The source gets a voice id and the caller hears nothing, with no sign of what went wrong.

The main voice has a workaround: a caller can call SetTime with a position near the end before calling Play. One-shots have none, because PlayOneShot takes only a clip and a volume scale, and _pendingTime is never used there. A source with pitch -1 therefore has no way to play a one-shot that can be heard. That settles where the fix belongs: in the component, at the two points where it starts voices, and not in each caller.

I could put the choice into CurrentSettings, since it already knows the pitch. However, it does not know which clip is about to play: for a one-shot that is the argument, not the clip field. The mixer also ignores the start time when settings are sent to a live voice, so a value computed there would be wasted every frame. A small function that takes the clip, the pitch and the requested time, called from both Play and PlayOneShot, keeps one rule for both.

The rule itself is short. If the pitch is not negative, the requested time is returned as it is, so forward voices start where they do now, including when the requested time lies past the end. If the pitch is negative and the requested time is above 0, that time is used, but limited to the last position inside the clip. If it is 0, the voice starts at that last position.

Treating 0 as "no time requested" needs a word. _pendingTime is a plain float, and 0 is both its cleared value and what SetTime(0) stores, so Play cannot tell the two apart. For a reversed clip that hardly matters, because an explicit 0 would ask for a voice with nothing to play. I note this beside the assignment in SetTime, since that is where a reader would wonder about it. The assignment itself stays the same, so negative requests while stopped still become 0 and then also mean the end of a reversed clip.

The last position should not be Length(). That value is the moment after the final frame, and a mixer may well treat a voice there as already finished, or read past the samples. The start of the last frame, (Frames - 1) / Frequency, is safely inside. There is a rounding trap in long clips, though. At 44100 frames per second one frame lasts about 0.00002 seconds, while neighbouring floats between 256 and 512 seconds are about 0.00003 apart, so the quotient can round to the length itself. Taking the smaller of that quotient and the next float below the length closes this hole, at the cost of including cmath for std::nextafter. A clip of no length yields 0, and the mixer refuses to play it anyway.

As an example, take a clip of 300 frames at 1000 frames per second, which is 0.3 seconds long, on a source with pitch -1. Today both Play and PlayOneShot pass startTime 0, and the backward voice has no samples ahead of it. With the new rule both pass about 0.299, and the voice runs through the whole clip towards 0. With pitch 1 both still pass 0.

A second example covers the requested time. For a clip of 2000 frames at the same rate, with pitch -1, SetTime(0.5) while stopped gives a start of 0.5 both before and after, so the last half second before that point plays in reverse. SetTime(5) gives startTime 5 today, which is outside the clip, and about 1.999 afterwards. With pitch 1, SetTime(5) still passes 5, because I do not want to change what forward callers get.

Looping sources follow the same rule. A looping backward voice that starts at 0 probably wraps to the end at once, so starting at the last frame puts it in practically the same place, and I see no reason for a special case. A pitch of exactly 0 is not negative and keeps its start at 0. Seeking a voice that is already live also stays as it is: SetTime hands the seconds to the mixer, and the rule concerns only where a voice starts.

Two comments in AudioSource.cpp would become false and have to follow the behaviour. The one in Play says the next Play begins at 0 again, and the one in Stop says that Play after Stop starts at the beginning. For a reversed clip both now mean the end, so I reword them around the default start. The description at the top of the file also gains a sentence, because the start position depending on the sign of pitch is something a reader should know early. MusicManager calls Pause and UnPause on its source, and neither is affected, since the change touches only the starting of voices.

A test should use a mixer that records the settings given to Play. It should check that pitch -1 starts both the main clip and a one-shot inside the clip and within one frame of its end, that a requested time within the clip is kept, that one past the end is limited, and that the Play after it falls back to the end. The same calls with pitch 1 should still record 0 or the requested time unchanged. A clip several minutes long is worth adding, to pin down that the start is strictly less than Length().

@@ -2,14 +2,42 @@
  * Turns the component's fields into mixer voices and keeps only their ids, plus a scale for each
  * one-shot. Play and PlayOneShot start voices, LateUpdate forgets those that have ended and sends
  * fresh settings to the rest, and disabling or destroying the source stops them all.
+ * The sign of the pitch decides where a voice starts when no time was asked for: at the beginning of
+ * its clip, or at the end when it plays backwards.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/Audio.h"
 
 namespace engine {
+
+namespace {
+
+// The latest position that still lies inside `clip`, in seconds: where its last frame begins.
+// 0 for a clip of no length.
+float LastFrameTime(const AudioClip& clip) {
+    const float length = clip.Length();
+    if (length <= 0.f) return 0.f;
+    const float last =
+        static_cast<float>((clip.Frames() - 1) / static_cast<double>(clip.Frequency()));
+    // In a long clip a frame is shorter than the step between two floats, so the division can round
+    // up to the length itself, where nothing is left to play.
+    return std::min(last, std::nextafter(length, 0.f));
+}
+
+// Where a new voice of `clip` starts when `asked` seconds were requested (0: no request). A forward
+// voice takes the request as it is. A backward one has nothing to play from 0, so it starts at the
+// end unless a time inside the clip was requested.
+float StartTime(const AudioClip& clip, float pitch, float asked) {
+    if (!(pitch < 0.f)) return asked;
+    const float last = LastFrameTime(clip);
+    return asked > 0.f ? std::min(asked, last) : last;
+}
+
+}  // namespace
 
 VoiceSettings AudioSource::CurrentSettings() const {
     VoiceSettings s;
@@ -33,8 +61,9 @@
     // any more.
     if (_voice) mixer.Stop(_voice);
     VoiceSettings s = CurrentSettings();
-    s.startTime = _pendingTime;
-    // The start time serves one Play; the next one begins at 0 again.
+    s.startTime = StartTime(*clip, s.pitch, _pendingTime);
+    // The start time serves one Play; the next one begins at the default place again, which is 0, or
+    // the end of the clip when the pitch is negative.
     _pendingTime = 0;
     _voice = mixer.Play(clip, s);
 }
@@ -44,6 +73,9 @@
     VoiceSettings s = CurrentSettings();
     s.loop = false;
     s.volume *= std::max(0.f, volumeScale);
+    // A time set on the source belongs to the main clip, so a one-shot always starts at the default
+    // place for its direction.
+    s.startTime = StartTime(*oneShot, s.pitch, 0.f);
     // Id 0 means nothing started, so there is no voice to track.
     if (const VoiceId id = Audio::Mixer().Play(oneShot, s))
         _oneShots.push_back({id, std::max(0.f, volumeScale)});
@@ -55,7 +87,8 @@
     for (const OneShot& o : _oneShots) mixer.Stop(o.voice);
     _voice = 0;
     _oneShots.clear();
-    // A time set earlier is dropped as well, so Play after Stop starts at the beginning.
+    // A time set earlier is dropped as well, so Play after Stop starts at the beginning, or at the
+    // end of a clip that plays backwards.
     _pendingTime = 0;
 }
 
@@ -90,6 +123,9 @@
     if (_voice && (mixer.IsPlaying(_voice) || mixer.IsPaused(_voice)))
         mixer.SetTime(_voice, seconds);
     else
+        // 0 is also the value for "no time asked": a clip that plays backwards then starts at its
+        // end, as it would have nothing to play from 0. The length is left to Play, because the clip
+        // may still change before it.
         _pendingTime = std::max(0.f, seconds);
 }
 
